The two mode keys, the one for mipmaps and the one for the frame-rate limit, only ever go forward. Someone comparing two neighbouring steps has to cycle through all the others to get back, and there is no direct way to return to the step the demo starts with. On a keyboard press, holding Shift should take a mode key one step back, wrapping around, and holding Ctrl should take it to its starting step; Ctrl wins if both are held. The new step is announced as usual. On/off toggles ignore the modifiers, and scripted presses keep stepping forward whatever is held.

A mode key's state lives in an int member of Engine, reached through key.mode, and step is the function that moves it. It computes (mode + 1) % steps, so the state can only go forward and wraps from the last step to the first. Both mode kinds go through it: Mipmaps with its three minification filters and FrameLimit with keys::frameLimitSteps() steps.

That is awkward when someone compares neighbouring steps. Suppose the mipmap mode is 1, which stands for GL_LINEAR_MIPMAP_NEAREST, and the user wants to look at mode 0, GL_LINEAR, again. Today the first press gives (1 + 1) % 3 = 2 and the second gives (2 + 1) % 3 = 0. The detour through mode 2 also asks for ResampleTextures once more and announces a message nobody wanted. After a few presses it is also hard to remember which step the demo began with, although the key table records it in key.start.

The two wishes are therefore one step back and a jump to the start. Both concern where a mode key goes, so I describe them with one small enum, Move, with the values Next, Previous and Start, and step takes it as a parameter. Modifier keys suit this better than new keys in the table. The number of toggles is fixed by kKeyCount, which also sizes the latches, and a new key would need changes well beyond this job.

Going back needs care with the remainder, because in C++ -1 % 3 is -1, which would then index the filters and the messages out of range. Computing (mode + steps - 1) % steps avoids this. With three steps, mode 1 goes to 0, and mode 0 goes to (0 + 3 - 1) % 3 = 2, which is GL_LINEAR_MIPMAP_LINEAR. Next keeps its present formula, so a press without a modifier gives exactly what it gives today.

For Start, step assigns key.start directly. The field is documented as the flag or step the demo starts with, and the engine's start values come from the same table, so no second default needs to live here. If the mode is already at its start, the press still announces that step and still asks for its effect. I prefer this to silence: the user sees which step is the starting one, and applying the same texture filters again does no harm.

The next question is who reads the modifiers. The engine's Surface already offers keyDown with GLFW key codes, and the GLFW header is included in this file, so the state of Shift and Ctrl can be asked for at the moment a press is handled. Both the left and the right key of each pair should count. Asking at that moment means a modifier released before the press is handled has no effect, which I accept.

If both modifiers are held, one has to win. I let Ctrl win, because the jump to the start has the same result whatever the current step is, while a step back depends on it. Checking Ctrl first in heldMove settles this in one place.

The engine can exist without a surface: it is a unique_ptr that start-up fills, and an Engine built for a test probably has none. heldMove therefore returns Next when e.surface is null. Code that calls act by index on such an engine sees the same forward steps as now.

Not every caller should follow the modifiers. The input step handles real key presses with toggles::act(toggle, *this), where toggle is an index from indexOf, so the overload that takes an index is the keyboard's way in. The settings panel calls toggles::act(key, engine), probably with a table entry. There, a Shift held while somebody uses the panel should not reverse anything. It may also rely on each call going one step forward, which I would check but do not need to risk. So act by key always uses Next, and only act by index asks heldMove.

That split affects scan. It currently calls act(i, engine), the index overload, for the keys that the --auto-keys script holds. If I left it like that, a person resting a finger on Shift during a scripted run would change which steps the script goes through, and the same options would no longer give the same sequence. Calling act(key(i), engine) instead keeps scripted presses going forward. The latch handling and the order in which actions are performed are untouched.

To share the work between the two overloads, I move the bodies of the two mode cases into stepMipmaps and stepFrameLimit, each taking a Move. The switch in act by key calls them with Next, and act by index calls them with heldMove(e). The alternative is a Move parameter running through the whole switch, but then Flag, Sampling and Tour would receive a value that they have to ignore. With the helpers, the index overload passes every kind other than the two modes straight on to act by key, so an on/off toggle never looks at the modifiers at all.

Flags stay out of this on purpose. A flag has two states, so one step back is the same as one step forward, and a Ctrl that sometimes changes nothing would be more confusing than useful. The messages also stay as they are: whichever way a step is reached, the text is key.states[mode] for the new mode, and the frame-time limit is still keys::frameTimeLimit(mode). An announcement therefore cannot disagree with the state it describes.

Some combinations may not reach the program everywhere. A browser may keep Ctrl or Shift with a function key for itself, and each surface's keyDown has to know the modifier codes, which still has to be checked. In those cases the worst outcome is that a press is missed or goes forward as it does today, so nothing existing gets worse.

A test needs a small Surface whose keyDown answers from a chosen set of codes. For the mipmap key it should pin down that mode 0 with Shift gives 2 with the GL_LINEAR_MIPMAP_LINEAR filter, that mode 1 with Shift gives 0, and that Ctrl, alone or with Shift, gives key.start from any mode. The frame-limit key needs the same wrap to keys::frameLimitSteps() - 1 together with its matching frameTimeLimit. Two further cases protect the boundaries: scan with Shift held still goes forward, and a flag toggled with either modifier held still just flips.

@@ -1,7 +1,10 @@
 /*
  * Turns toggle key presses into changes on the engine's records, plus an Action that names the
  * message and the GL change. key() keeps the toggle keys in table order, and indexOf maps a key
- * code to that order. scan passes each held key's press edge through act and hands every Action to
+ * code to that order. act by index, the keyboard's way in, lets a held Shift or Ctrl choose the
+ * step that a mode key goes to; act by key always takes the next one. scan passes each held key's
+ * press edge through act by key, so a script's steps never depend on Shift or Ctrl, and hands every
+ * Action to
  * perform at once. applyEffect carries out an Action's GL side. ageStatus counts the announced
  * message down frame by frame.
  */
@@ -9,6 +12,7 @@
 
 #include "app/Engine.h"
 #include "app/Keys.h"
+#include "app/surface/Surface.h"
 #include "render/RenderState.h"
 
 #include <GLFW/glfw3.h>
@@ -29,17 +33,62 @@
     return action;
 }
 
-// The next of a mode key's `steps` steps; the key's state in the engine.
-int step(const keys::Key& key, Engine& e, int steps) {
-    // key.mode points to a member of Engine, so this writes the engine's own state. It wraps
-    // around: with 3 steps, mode 2 goes to 0.
+// Where a press takes a mode key: one step on, one step back, or to the step the demo starts with.
+enum class Move { Next, Previous, Start };
+
+// Moves a mode key's state in the engine, one of `steps` steps, and returns the new step.
+int step(const keys::Key& key, Engine& e, int steps, Move move) {
+    // key.mode points to a member of Engine, so this writes the engine's own state.
     int& mode = e.*key.mode;
-    mode = (mode + 1) % steps;
+    switch (move) {
+        case Move::Next:
+            // Wraps around: with 3 steps, mode 2 goes to 0.
+            mode = (mode + 1) % steps;
+            break;
+        case Move::Previous:
+            // Adding `steps` first keeps the remainder from going negative: with 3 steps, mode 0
+            // goes to 2.
+            mode = (mode + steps - 1) % steps;
+            break;
+        case Move::Start:
+            mode = key.start;
+            break;
+    }
     return mode;
 }
 
 // OpenGL ES has no polygon mode: there the wireframe stays off.
 bool drawsLines(const Engine& e) { return e.render == nullptr || e.render->caps.drawsLines; }
+
+// The move that the modifier keys held now ask for: Ctrl the start, Shift one step back. Ctrl wins
+// over Shift. An engine without a surface has no keyboard, so there it is always the next step.
+Move heldMove(const Engine& e) {
+    if (e.surface == nullptr) return Move::Next;
+    const Surface& surface = *e.surface;
+    if (surface.keyDown(GLFW_KEY_LEFT_CONTROL) || surface.keyDown(GLFW_KEY_RIGHT_CONTROL)) {
+        return Move::Start;
+    }
+    if (surface.keyDown(GLFW_KEY_LEFT_SHIFT) || surface.keyDown(GLFW_KEY_RIGHT_SHIFT)) {
+        return Move::Previous;
+    }
+    return Move::Next;
+}
+
+Action stepMipmaps(const keys::Key& key, Engine& e, Move move) {
+    // Modes 0, 1 and 2 are linear, mipmap-nearest and mipmap-linear minification.
+    static const GLint filters[] = {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
+    const int mode = step(key, e, static_cast<int>(std::size(filters)), move);
+    e.textureCache.minFilter = filters[mode];
+    return say(key.states[mode], GlEffect::ResampleTextures);
+}
+
+Action stepFrameLimit(const keys::Key& key, Engine& e, Move move) {
+    const int mode = step(key, e, keys::frameLimitSteps(), move);
+    // The new frame-time cap takes effect from the step index alone; its message comes from the
+    // same index.
+    e.frameTimeLimit = keys::frameTimeLimit(mode);
+    return say(key.states[mode]);
+}
 
 }  // namespace
 
@@ -89,22 +138,10 @@
             e.textureCache.magFilter = nearest ? GL_NEAREST : GL_LINEAR;
             return say(key.states[nearest], GlEffect::ResampleTextures);
         }
-        case keys::Kind::Mipmaps: {
-            static const GLint filters[] = {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST,
-                                            GL_LINEAR_MIPMAP_LINEAR};
-            // Three filters, so mode cycles 0, 1, 2 through linear, mipmap-nearest and
-            // mipmap-linear minification.
-            const int mode = step(key, e, static_cast<int>(std::size(filters)));
-            e.textureCache.minFilter = filters[mode];
-            return say(key.states[mode], GlEffect::ResampleTextures);
-        }
-        case keys::Kind::FrameLimit: {
-            const int mode = step(key, e, keys::frameLimitSteps());
-            // The new frame-time cap takes effect from the step index alone; its message comes
-            // from the same index.
-            e.frameTimeLimit = keys::frameTimeLimit(mode);
-            return say(key.states[mode]);
-        }
+        case keys::Kind::Mipmaps:
+            return stepMipmaps(key, e, Move::Next);
+        case keys::Kind::FrameLimit:
+            return stepFrameLimit(key, e, Move::Next);
         case keys::Kind::Tour: {
             bool& tour = *keys::flagOf(key, e);
             tour = !tour;
@@ -116,7 +153,19 @@
     }
 }
 
-Action act(int index, Engine& e) { return act(key(index), e); }
+// A press on the keyboard: only the mode keys ask which modifiers are held. A flag has two states,
+// so there is no other way for it to go.
+Action act(int index, Engine& e) {
+    const keys::Key& toggle = key(index);
+    switch (toggle.kind) {
+        case keys::Kind::Mipmaps:
+            return stepMipmaps(toggle, e, heldMove(e));
+        case keys::Kind::FrameLimit:
+            return stepFrameLimit(toggle, e, heldMove(e));
+        default:
+            return act(toggle, e);
+    }
+}
 
 int indexOf(int code) {
     for (int i = 0; i < kKeyCount; ++i) {
@@ -130,8 +179,9 @@
 void scan(Engine& engine, const bool down[kKeyCount],
           const std::function<void(const Action&)>& perform) {
     for (int i = 0; i < kKeyCount; ++i) {
-        // Each action is performed before the next key acts, in table order.
-        if (pressed(down[i], engine.keyLatches[i])) perform(act(i, engine));
+        // Each action is performed before the next key acts, in table order. Acting by key rather
+        // than by index leaves the keyboard's Shift and Ctrl out of a script's run.
+        if (pressed(down[i], engine.keyLatches[i])) perform(act(key(i), engine));
     }
 }
 
